Tidy up how the private-namespace helper is written, without changing what it does. Today `inPrivateNamespaces` sets up the namespaces in an else-if chain inside the fork branch, and drains the pipe in a loop with two exits. The comment that explains why mounts are made private sits under the failed `unshare` instead of above the `mount` call. The same UDP socket call is also written out twice. We want each step readable by itself, the comment beside the call it explains, and the socket arguments stated once. Tests that rely on this must get the same text, skip reasons and timeout as now.

`inPrivateNamespaces` currently does two unrelated jobs in the middle of its process handling. In the child it decides whether the namespaces can be made and what to report. In the parent it collects the report from the pipe. Both jobs are written inline between the `close`, `write` and `waitpid` calls, so the part that has to be right about descriptors and process exit is hard to follow.

The child's logic is a chain of three branches that assign to `line`. The steps are really sequential: unshare, make the mounts private, bring up the loopback, run the body. The chain has also led to a misplaced comment. The text about copied mounts still being shared with the parent's namespace sits in the branch where `unshare` has failed and no mount is attempted. It explains the `MS_REC | MS_PRIVATE` call in the next condition, so a reader meets it under the wrong failure.

I want a function that returns the child's report, with one guard per failure and `body()` as the last statement. That gives the mount comment a natural place directly above the `mount` call. The child then keeps only its descriptor handling, one call, the `write` and the `_exit`. I keep `_exit` in the fork branch, because a function that returns a string should not also end the process, and because the fork branch is where the reason for `_exit` matters.

The order of the checks must not change. `unshare` has to come first, since making the mounts private before it would act on the mounts of the test process. `bringLoopbackUp` stays behind the `||`, so it runs only when the mount call succeeds. The two skip texts stay exactly as they are, because the header promises callers a line of the form "skip WHY" and the tests probably look at that prefix.

The parent's loop is a `for (;;)` with one `break` for `poll` and another for `read`. The `poll` condition is really the loop condition, so I can write it as `while (::poll(&p, 1, 60000) > 0)` in a function that takes the descriptor and returns the text. One `pollfd` built before the loop is enough: `poll` writes only `revents` and leaves `fd` and `events` alone. The 60000 milliseconds still apply to each wait and not to the whole read, so a child that keeps sending small pieces is treated as it is now.

Take a body that returns 600 bytes. Under the present lines, with all of it already in the pipe, the loop reads 256, 256 and 88 bytes, then gets 0 once the child has exited, and `line` holds all 600 bytes. Under the new lines the reads and the result are the same, because the buffer size and the `n <= 0` test are unchanged. If nothing arrives for a minute, `poll` returns 0, and both versions stop with whatever text has been collected so far, which may be empty.

Now take a machine that forbids `unshare`. Today the first branch stores "skip unshare(CLONE_NEWNS | CLONE_NEWNET) is not allowed here" in `line`, and the child writes it. With the guard, the function returns that same text at once, and neither the mount nor the body runs. If `unshare` works but the loopback cannot be raised, both versions report "skip no private mounts or no loopback in the namespace".

The remaining duplication is the call `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)`, which appears in `bringLoopbackUp` and in the `DeafResolver` constructor. A small function for it keeps the family, type and close-on-exec flag in one place. It returns the raw descriptor, -1 on failure, and does not check for errors. `bringLoopbackUp` relies on the `ioctl` on -1 failing, as its comment says, and the constructor probably finds a bad descriptor when it binds. Adding a check there would introduce a new error path, which is not wanted here.

I also considered a small owning class for descriptors, since this code closes several by hand. It would not fit well: the child leaves through `_exit`, where destructors do not run, and the parent must close `pipe[1]` before it reads, or it would never see end of file. `socket_` is also a plain `int` in the header, which stays unchanged. Explicit closes show that ordering better, so they stay, together with the comment about the parent's copy of the write end.

No caller has to change. The tests pass either a function or a lambda to `inPrivateNamespaces` and use the string it returns, and the signature and results stay the same. The new functions belong in the unnamed namespace, because nothing outside needs them. No new test is required. The existing ones that run bodies in the namespaces exercise the setup, the pipe and the resolver socket wherever namespaces are allowed, and elsewhere they should receive the same skip texts.

@@ -24,10 +24,15 @@
 namespace qpm::serial::rfc2217::testing {
 namespace {
 
+// An IPv4 UDP socket that is closed on exec, or -1 if it cannot be made.
+int udpSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 // A new network namespace starts with its loopback down. The flags are read first so that IFF_UP
 // joins those already set; if the socket fails, the ioctl on -1 fails too and the answer is false.
 bool bringLoopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = udpSocket();
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
@@ -35,6 +40,35 @@
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return ok;
+}
+
+// Moves the calling process into new namespaces and answers what `body` reports there, or
+// "skip WHY" if they cannot be set up.
+std::string runInNewNamespaces(const std::function<std::string()>& body) {
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
+        return "skip unshare(CLONE_NEWNS | CLONE_NEWNET) is not allowed here";
+    }
+    // The copied mounts may still be shared with the parent's namespace. Making them all private
+    // keeps a later mount over resolv.conf from spreading there.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !bringLoopbackUp()) {
+        return "skip no private mounts or no loopback in the namespace";
+    }
+    return body();
+}
+
+// Reads until end of file, an error, or a minute in which nothing arrives.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 60000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 } // namespace
@@ -52,36 +86,14 @@
     // output buffers it inherited from the test process.
     if (child == 0) {
         ::close(pipe[0]);
-        std::string line;
-        if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-            // The copied mounts may still be shared with the parent's namespace. Making them all
-            // private keeps a later mount over resolv.conf from spreading there.
-            line = "skip unshare(CLONE_NEWNS | CLONE_NEWNET) is not allowed here";
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   !bringLoopbackUp()) {
-            line = "skip no private mounts or no loopback in the namespace";
-        } else {
-            line = body();
-        }
+        const std::string line = runInNewNamespaces(body);
         (void)!::write(pipe[1], line.data(), line.size());
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::string line;
-    char buffer[256];
     // End of file comes once the child has exited, and only because the parent has closed its own
     // copy of the write end.
-    for (;;) {
-        pollfd p{pipe[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string line = readToEnd(pipe[0]);
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
     return line;
@@ -104,7 +116,7 @@
         error_ = "cannot bind /etc/resolv.conf";
         return;
     }
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socket_ = udpSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
